When the installed OpenSSL crypto library opens but lacks functions the program calls, loading it stops at the first missing one. The error names only that function, so a library with several gaps looks as if it had one, and nothing says which OpenSSL version is installed or which one the program was built with. Please make this error list the missing functions together and state both versions, so that a user can tell a mismatched installation from a damaged one. It should remain a std::runtime_error that still contains today's text, and a complete library should load as before.

The loader opens libcrypto by its soname and then fills a CryptoLibrary table through the LEDGORA_RESOLVE macro, which expands to library.resolve(functions.name, #name). LoadedLibrary::resolve throws std::runtime_error naming the library and the symbol when the library has no such symbol. Nothing in the macro catches that exception, so the first failed lookup leaves load() and the lookups after it never run. The error is correct, but it describes one symbol where the useful subject is the whole library.

The versions matter because the soname says very little. LibraryName is built from OPENSSL_SHLIB_VERSION alone, so with that macro defined as 3 the program asks for libcrypto.so.3, and any OpenSSL release carrying that soname answers. Such a library can still have been configured without some functions, the deprecated ones being the likely candidates. Someone reading the error then wants to know what the program was built against and what is actually installed, and the present text gives neither.

Take a library that opens but has neither CRYPTO_gcm128_finish nor CRYPTO_gcm128_release. Today the lookup of CRYPTO_gcm128_finish throws, the text names that function, and CRYPTO_gcm128_release is never looked up. With the wanted behaviour both lookups run, and the exception carries the same first text followed by a parenthesis that reads "missing functions: CRYPTO_gcm128_finish, CRYPTO_gcm128_release", then the version built against and the version loaded. With only CRYPTO_gcm128_release missing, the list holds that one name without a comma, and the versions follow in the same way.

I put the collecting into a small class, FunctionResolver, that sits between the macro and the LoadedLibrary. Its resolve takes the same two arguments, so the macro only has to name the resolver instead of the library, and the list of functions in load() stays as it is. The class catches std::runtime_error, which is the type LoadedLibrary documents for a missing symbol, notes the name and carries on. Anything else, such as std::bad_alloc, still passes straight through.

A simpler way is one try block around all the lookups, with the versions added in its handler. That would supply the versions, but it would still stop at the first gap, so the list could not be complete. Changing LoadedLibrary itself is the other candidate, but it also serves the tables for other libraries such as libcurl and libxml2, and an OpenSSL version has no place there. Keeping the collection next to the crypto table confines the difference to this library.

Carrying on after a failed lookup is only safe if the incomplete table never gets out. LoadedLibrary::resolve assigns the symbol after the address has been found, so a failed lookup leaves the field null. load() therefore has to call finish() after the last lookup and before it returns the functions. finish() returns quietly when the list of missing names is empty and throws otherwise. The half-filled table is then discarded with the stack frame, and no caller can reach a null pointer through it.

The version built against is available at compile time as OPENSSL_VERSION_TEXT from opensslv.h, which is already included. The installed version has to come from the library itself, so I look up OpenSSL_version and call it with OPENSSL_VERSION, which returns OpenSSL's own description as a string. Taking its type with decltype creates no link to libcrypto, as with the functions in the table. I do not add it to CryptoLibrary, because the program has no other need for it and the header should stay as it is.

That lookup can fail too, since a library with gaps may lack OpenSSL_version as well. An exception from there would replace the list of missing functions with a less useful complaint, so loadedVersion catches it and returns "an unknown version". The version is asked for only when finish() is about to throw. A complete library thus pays for neither the extra lookup nor the text, and its table is filled in the same order as today.

Callers such as the password hashing and the upgrade signature check use libcrypto() and rely on std::runtime_error at most, so the type stays the same. I also keep the first lookup's own text at the start of the message, so anything that displays or searches it still finds the library and the first missing symbol. If the library cannot be opened at all, the LoadedLibrary constructor throws before the resolver exists. That error keeps its text, and there is no loaded version to report in that case anyway.

A test with the installed library should pin down that libcrypto() still returns a table without null pointers and that a digest or random bytes can be obtained through it. The failing path needs a small stand-in library under the expected soname, placed first in the loader's search path of a separate process. With two functions left out, the test should expect one std::runtime_error containing both names and OPENSSL_VERSION_TEXT. A second stand-in, also without OpenSSL_version, should give the same list with "an unknown version".

@@ -8,6 +8,8 @@
 #include <openssl/aes.h>
 #include <openssl/opensslv.h>
 
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 // decltype looks at the declarations without using the functions, so these checks create no link
@@ -27,12 +29,66 @@
 // The soname of the OpenSSL the program was built against.
 constexpr const char *LibraryName = LEDGORA_SONAME(OPENSSL_SHLIB_VERSION);
 
+// Its full version. The soname is shared by many releases, so the library found can be another.
+constexpr const char *BuildVersion = OPENSSL_VERSION_TEXT;
+
 #undef LEDGORA_SONAME
 #undef LEDGORA_STRING
 
+// The version the opened library gives for itself. It is only wanted for an error text, so a
+// library without this function must not raise an error of its own here.
+std::string loadedVersion(const LoadedLibrary &library)
+{
+    decltype(&::OpenSSL_version) version = nullptr;
+    try {
+        library.resolve(version, "OpenSSL_version");
+    } catch (const std::runtime_error &) {
+        return "an unknown version";
+    }
+    return version(OPENSSL_VERSION);
+}
+
+// Looks up functions in the opened library and collects the names it lacks, so that one exception
+// can report them together.
+class FunctionResolver
+{
+public:
+    explicit FunctionResolver(const LoadedLibrary &library) : m_library(library) {}
+
+    // Leaves the symbol as it is when the library lacks it; finish() reports that.
+    template <typename Symbol>
+    void resolve(Symbol &symbol, const char *name)
+    {
+        try {
+            m_library.resolve(symbol, name);
+        } catch (const std::runtime_error &error) {
+            if (m_missing.empty())
+                m_firstError = error.what();
+            else
+                m_missing += ", ";
+            m_missing += name;
+        }
+    }
+
+    // Throws std::runtime_error if any lookup failed. The text starts with the first failure's.
+    void finish() const
+    {
+        if (m_missing.empty())
+            return;
+        throw std::runtime_error(m_firstError + " (missing functions: " + m_missing
+                                 + "; built against " + BuildVersion + ", loaded "
+                                 + loadedVersion(m_library) + ")");
+    }
+
+private:
+    const LoadedLibrary &m_library;
+    std::string m_firstError;
+    std::string m_missing;
+};
+
 // One word serves as both the field and the symbol looked up, so a field must be spelt exactly
 // like the exported function.
-#define LEDGORA_RESOLVE(name) library.resolve(functions.name, #name)
+#define LEDGORA_RESOLVE(name) resolver.resolve(functions.name, #name)
 
 // Each function pointer of CryptoLibrary needs its line here. A field added without one compiles
 // but stays null, and calling it would crash.
@@ -40,6 +96,7 @@
 {
     // OpenSSL cannot be unloaded anyway.
     const LoadedLibrary library(LibraryName, "OpenSSL's crypto library");
+    FunctionResolver resolver(library);
     CryptoLibrary functions;
     LEDGORA_RESOLVE(CRYPTO_memcmp);
     LEDGORA_RESOLVE(OPENSSL_cleanse);
@@ -78,6 +135,8 @@
     LEDGORA_RESOLVE(CRYPTO_gcm128_tag);
     LEDGORA_RESOLVE(CRYPTO_gcm128_finish);
     LEDGORA_RESOLVE(CRYPTO_gcm128_release);
+    // A table with gaps must not leave this function.
+    resolver.finish();
     return functions;
 }
 
